The overview map's seen-wall case marks only walls that run along y, so a map that dropped or mirrored walls running along x would still satisfy it. Extend the overlay tests to cover seen walls along x, on the player's left and right, with the player looking along +x and along +y. The exact pixels should be pinned, so that such a fault shows up.

The seen-wall case sets `seen` on `cells[1][9].wallLowX` and `cells[2][9].wallLowX`. Both edges belong to the wall x = 9, which runs along y. A `Cell` also has a `wallLowY` edge, from (x, y) to (x + 1, y), with its own `seen` flag. `drawOverviewMap` probably handles the two edges in separate branches, so a mistake in the `wallLowY` branch, such as a swapped endpoint or the wrong flag, would go unnoticed by that case.

I want a separate case instead of more marks in the existing one. That case describes one wall 6.7 units ahead, and its comments and positions depend on that wall being alone on the map. A new case can keep the same player position, (2.3, 1.4), and the same scale of ten pixels per unit, so its expected pixels follow from the same geometry. The player's own pixel is (320, 214).

First I mark the wall y = 4 from x = 2 to x = 4, which is 2.6 units to the left when the player looks along +x. It should stand upright in column 320 - 26 = 294, from row 217 (0.3 behind the player) to row 197 (1.7 ahead), which makes 21 pixels with both ends included. If the map ignored `wallLowY`, the existing `wallLowX` marks would give no sign of it, while the new case would find 0 wall pixels instead of 21. Then I add the wall y = 1 from x = 2 to x = 3, which is 0.4 units to the right. It belongs in column 324, rows 207 to 217, and brings the total to 32. With a wall on each side at different distances, a mirrored map fails as well.

Turning the player to look along +y swaps the roles of the axes. The wall y = 4 then lies across row 188, columns 317 to 337, and the wall y = 1 lies across row 218, columns 317 to 327, entirely behind the player. This also pins that a map wall is kept when no part of it is ahead. The player's pixel lies between the two walls and must stay white. The surface has to be refilled before each further drawing, because pixels left from the previous one would spoil the totals.

The fixture's `count` covers the whole surface, so it can tell how many wall pixels there are but not where they are. I prefer a small companion that counts one colour inside an inclusive rectangle to a loop of `at` checks for each of the four runs. A full count inside the run's rectangle means the run has no holes, and the matching total from `count` means no wall pixel lies elsewhere. `count` itself stays as it is, so the existing checks keep their meaning.

@@ -49,6 +49,13 @@
   }
   void fill() { fillSurface(surface, kBackground); }
   uint16_t at(int x, int y) const { return pixelRow(surface, y)[x]; }
+  // The pixels of colour c in the rectangle, all four edges included.
+  int countIn(uint16_t c, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += at(x, y) == c;
+    return n;
+  }
   int count(uint16_t c) const {
     int n = 0;
     for (int y = 0; y < surface->height; ++y)
@@ -65,6 +72,33 @@
   EXPECT_EQ(count(kWall), 0);
   EXPECT_EQ(count(kWhite), 1);
   EXPECT_EQ(at(320, 214), kWhite);  // (halfWidth, bottom - halfHeight)
+}
+
+TEST_F(Overlay, SeenWallsAlongXKeepToTheirSideOfThePlayer) {
+  cells.cells[4][2].wallLowY.seen = 1;  // the wall y = 4, x 2..3, 2.6 units to the left
+  cells.cells[4][3].wallLowY.seen = 1;  // and x 3..4
+  // Looking along +x, the wall stands upright 26 columns left of the player,
+  // from 0.3 behind (row 217) to 1.7 ahead (row 197).
+  drawOverviewMap({0, 2.3f, 1.4f, 0.0f}, cells);
+  EXPECT_EQ(countIn(kWall, 294, 197, 294, 217), 21);
+  EXPECT_EQ(count(kWall), 21);
+
+  // A second wall, y = 1, x 2..3, lies 0.4 units to the right.
+  cells.cells[1][2].wallLowY.seen = 1;
+  fill();
+  drawOverviewMap({0, 2.3f, 1.4f, 0.0f}, cells);
+  EXPECT_EQ(countIn(kWall, 294, 197, 294, 217), 21);
+  EXPECT_EQ(countIn(kWall, 324, 207, 324, 217), 11);
+  EXPECT_EQ(count(kWall), 32);
+
+  // Turned to look along +y, the first lies across the screen 26 rows above the
+  // player and the second 4 rows below, wholly behind.
+  fill();
+  drawOverviewMap({0, 2.3f, 1.4f, 1.5707963f}, cells);
+  EXPECT_EQ(countIn(kWall, 317, 188, 337, 188), 21);
+  EXPECT_EQ(countIn(kWall, 317, 218, 327, 218), 11);
+  EXPECT_EQ(count(kWall), 32);
+  EXPECT_EQ(at(320, 214), kWhite);
 }
 
 TEST_F(Overlay, SeenWallsAreDrawnHeadingUpTenPixelsPerUnit) {
